The +CME and +CMS error catalogues are maintained by hand, and nothing notices a bad row. A number entered twice hides its second text, a +CME number of 1000 or more is answered from the +CMS catalogue, and a row with an empty text looks like a number without an entry. Make the build fail, with a message saying what is wrong, when either catalogue has a number outside its thousand identifiers, rows not in rising order, or a text that is missing, padded with blanks or not printable ASCII. Lookups must return the same texts as today.

The two catalogues are plain arrays of TCatalogueEntry, each row holding an error number and the text that reaches the user. GSMResourceString picks the table from the identifier, subtracts the base and hands the rest to Lookup, which walks the table until a number matches. This works for correct rows, but nothing checks that the rows are correct. The compiler accepts any int and any pointer, so a slip made while adding a row only shows when a modem happens to send that number.

The first slip is a repeated number. Lookup returns the first match, and its comment says so: the first entry with the number wins. Suppose someone adds {262, "SIM locked"} after the existing {262, "SIM blocked"}. Today this compiles, identifier 5262 still gives "SIM blocked", and the new text can never be returned. The author of the row gets no hint that it is dead.

The second slip is a number that leaves its range. The +CME identifiers start at 5000 and the +CMS identifiers at 6000, and GSMResourceString tests the higher base first. A +CME row numbered 1001 would have identifier 6001, so the first test takes it and Lookup searches kCMSErrors for number 1. That table opens with {1, "Unassigned (unallocated) number"}, so the user would read a message service text for an equipment error. A wrong text is worse than none, because it looks plausible.

The third slip is the text itself. An empty string is how the function says that an identifier has no text, so a row with an empty text cannot be told apart from a missing row. A row written with only a number leaves the pointer null, and building a std::string from a null pointer is undefined behaviour. A trailing blank or a stray control character would go to the user as it stands, since the catalogue texts are passed on unchanged.

All three faults can be decided from the source alone, so the compiler is the right place to find them. Both tables consist of integer and string literals, which means they can be constexpr without touching a single row. Small constexpr functions can then walk them, and a static_assert after each table reports the fault. The language level is sufficient: the header already uses inline constexpr variables, so loops inside constexpr functions are available.

A check at run time would be the obvious alternative, for instance inside Lookup or on first use. I reject it because it would cost something on each lookup or need a start-up step, and it could only complain while a handset is already failing. A unit test could also cover part of this, but it only sees what GSMResourceString returns. A shadowed duplicate is invisible from there, because the first text comes back exactly as if the second row did not exist.

For duplicates I require the numbers to rise strictly from row to row. One comparison with the previous row then proves that no number occurs twice, and it also keeps the tables readable in the order of the specifications. Comparing every pair of rows would allow any order, but I see no use for that freedom in a table keyed by number. In the example above, the second 262 is not greater than the first, so FirstOutOfOrder returns that row's index instead of kNoRow and the build stops.

For the range I derive the limit from the bases instead of writing 1000 a second time. kCatalogueSpan is kCMSErrorBase - kCMEErrorBase, and a number must be at least 0 and below it. With the row numbered 1001, FirstBadNumber returns its index and the assertion below the +CME table fails. A negative number is refused as well: it would give an identifier below the base of its own catalogue, so it could not be looked up there.

The +CMS table has no catalogue above it, so strictly speaking a number of 1000 or more would not collide with anything there. I still apply the same limit. The comment in GSMResourceString already says that an identifier of 7000 or more finds no row, and at present that is true only because of the rows that happen to be there. With the limit it becomes a rule, and it leaves the identifiers from 7000 upwards free. If a modem vendor's larger numbers are ever wanted, the build failure leads straight to the place where that has to be decided.

The text check needs some care about what it accepts. It refuses a null pointer, an empty text, a blank at either end and any character outside the range from space to tilde. It must not object to blanks inside a text, because the tables may contain runs of them and the wording is meant to reach the user unchanged. Comparing plain char values is safe on both kinds of platform: a byte above 127 is either negative and below the space, or positive and above the tilde, so it is refused either way.

The check functions return the index of the offending row and not just a bool. A failed static_assert on a bool would only say that something in a long table is wrong. When the assertion compares an index with kNoRow, a compiler that prints the operands of a failed comparison also tells the author which row to look at. I use -1 for kNoRow because no row can have that index, whereas an error number would be ambiguous, since a faulty row could itself hold -1.

Lookup keeps its linear scan. Sorted rows would permit a binary search, but the tables are short and a lookup only happens when a modem has reported an error, so there is nothing worth gaining. Only its comments have to change: the sentence about the first entry winning no longer describes a possible situation, and neither does the remark that no sorting is kept. The comment on the empty result can now state that it always means a missing number.

Nothing changes for callers. Identifier 5003 still becomes +CME 3 and gives "Operation not allowed", 6301 still becomes +CMS 301 and gives "SMS service of ME reserved", and a skipped number such as +CME 8 still gives an empty string. The transaction code keeps the result of GSMResourceString in a string and probably decides by its emptiness whether there is a text to show, so that meaning has to stay intact. The checks run entirely during compilation and add no work to a lookup.

The assertions are their own test as far as the present rows are concerned, because the file only compiles if both tables pass. The existing tests compare texts by identifier and count the non-empty results in both ranges, and these should pass untouched, which confirms that no row has moved or changed. To try the checks by hand, it is enough to repeat a number, enter a +CME row numbered 1000, which is the first value refused, or empty a text, and see that the build stops with the matching message each time. The number 999 is the largest one that has to remain acceptable.

@@ -1,14 +1,17 @@
 /*
  * Turns modem error numbers into readable texts and raises the GSM unit's exception.
  * GSMResourceString uses the two resource bases to pick the +CMS or +CME catalogue, and Lookup
- * scans that table for the number; an identifier without an entry yields an empty string. GSMError
- * throws EGSMError with a ready text, while GSMErrorFmt first builds the text printf-style.
+ * scans that table for the number; an identifier without an entry yields an empty string. Both
+ * tables are checked while this file compiles: a number outside its range, a row out of order or
+ * listed twice, or an unusable text stops the build. GSMError throws EGSMError with a ready text,
+ * while GSMErrorFmt first builds the text printf-style.
  */
 #include "gsm/gsmerrors.h"
 
 #include <cstdio>
 
 #include <cstdarg>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -21,9 +24,76 @@
     const char *text;
 };
 
+// How many identifiers one catalogue has: those from the +CME base up to the +CMS base. The +CMS
+// catalogue keeps to the same width, which leaves the identifiers after it free.
+constexpr int kCatalogueSpan = kCMSErrorBase - kCMEErrorBase;
+static_assert(kCatalogueSpan > 0, "GSMResourceString needs the +CMS base above the +CME base");
+
+// The checks below run at compile time only. Each returns the index of the first row at fault,
+// counted from 0, or kNoRow when the table is sound. The index is returned instead of a bool so
+// that a compiler which prints the operands of a failed static_assert also names the row.
+constexpr int kNoRow = -1;
+
+// Finds a number that GSMResourceString could not look up in its own catalogue. A negative one
+// lies below the base, and a +CME number of kCatalogueSpan or more would be taken for a +CMS one.
+template <size_t N>
+constexpr int FirstBadNumber(const TCatalogueEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].number < 0 || table[i].number >= kCatalogueSpan)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Finds a row whose number is not above the number of the row before it. Numbers that rise
+// strictly cannot repeat, so this also finds a number listed twice, whose second text Lookup
+// would never return.
+template <size_t N>
+constexpr int FirstOutOfOrder(const TCatalogueEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Whether a text can go to the user as it stands: present, not empty, printable ASCII throughout
+// and without a blank at either end. Blanks inside the text are the catalogue's own business.
+constexpr bool IsUsableText(const char *text)
+{
+    // A row written without a text has a null pointer here.
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (*text == ' ')
+        return false;
+    char last = '\0';
+    for (const char *p = text; *p != '\0'; ++p) {
+        // A byte above 127 fails one of the two comparisons, whether char is signed or not.
+        if (*p < ' ' || *p > '~')
+            return false;
+        last = *p;
+    }
+    return last != ' ';
+}
+
+// Finds a row with an unusable text. An empty one matters most, since callers would take it for
+// a number without an entry.
+template <size_t N>
+constexpr int FirstBadText(const TCatalogueEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUsableText(table[i].text))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // 3GPP TS 27.007 9.2: mobile equipment errors, keyed by the number after "+CME ERROR: ".
 // The capitalisation is the catalogue's own and reaches the user unchanged.
-const TCatalogueEntry kCMEErrors[] = {
+// A new row goes where its number belongs; the checks after the table refuse any other place.
+constexpr TCatalogueEntry kCMEErrors[] = {
     {0, "phone failure"},
     {1, "no connection to phone"},
     {2, "phone-adapter link reserved"},
@@ -83,9 +153,16 @@
     {262, "SIM blocked"},
 };
 
+static_assert(FirstBadNumber(kCMEErrors) == kNoRow,
+              "a +CME number is negative or reaches into the +CMS identifiers");
+static_assert(FirstOutOfOrder(kCMEErrors) == kNoRow,
+              "a +CME number is listed twice or stands out of rising order");
+static_assert(FirstBadText(kCMEErrors) == kNoRow,
+              "a +CME text is missing, has a blank at an end or is not printable ASCII");
+
 // 3GPP TS 27.005 3.2.5 and TS 24.011 Annex E: message service errors, keyed by the number after
-// "+CMS ERROR: ".
-const TCatalogueEntry kCMSErrors[] = {
+// "+CMS ERROR: ". The same rules hold for its rows as for the +CME ones.
+constexpr TCatalogueEntry kCMSErrors[] = {
     {1, "Unassigned (unallocated) number"},
     {8, "Operator determined barring"},
     {10, "Call barred"},
@@ -169,17 +246,26 @@
     {521, "timer expired"},
 };
 
+static_assert(FirstBadNumber(kCMSErrors) == kNoRow,
+              "a +CMS number is negative or runs past the catalogue's identifiers");
+static_assert(FirstOutOfOrder(kCMSErrors) == kNoRow,
+              "a +CMS number is listed twice or stands out of rising order");
+static_assert(FirstBadText(kCMSErrors) == kNoRow,
+              "a +CMS text is missing, has a blank at an end or is not printable ASCII");
+
 // N is deduced from the array, so neither table carries a count that could drift from its rows.
 template <size_t N>
 std::string Lookup(const TCatalogueEntry (&table)[N], int number)
 {
-    // Linear scan in table order; the first entry with the number wins. The tables are short
-    // enough that no index or sorting is kept.
+    // Linear scan in table order. FirstOutOfOrder has made sure that no number stands in two
+    // rows, so the entry found is the only one. The tables are short enough that the scan needs
+    // no index or binary search.
     for (const auto &e : table) {
         if (e.number == number)
             return e.text;
     }
-    // Numbers the table skips, such as +CME 8 or +CMS 2, get this empty string.
+    // Numbers the table skips, such as +CME 8 or +CMS 2, get this empty string. FirstBadText lets
+    // no row have an empty text, so an empty result always means a number without an entry.
     return {};
 }
 
@@ -189,9 +275,11 @@
 {
     // The higher base must be tested first, since every identifier of 6000 or more also passes the
     // 5000 test. Example: 6301 becomes +CMS 301, "SMS service of ME reserved". An identifier of
-    // 7000 or more still lands here, and its number finds no row.
+    // 7000 or more still lands here, and its number finds no row, because FirstBadNumber keeps
+    // every number in the table below kCatalogueSpan.
     if (id >= kCMSErrorBase)
         return Lookup(kCMSErrors, id - kCMSErrorBase);
+    // The same limit holds for the +CME numbers, so the test above takes none of them away.
     // Example: 5003 becomes +CME 3, "Operation not allowed".
     if (id >= kCMEErrorBase)
         return Lookup(kCMEErrors, id - kCMEErrorBase);
